The fleet tests say little about who belongs to a fleet after an operation. The ability operations run only on a fleet of one warship that has neither ability, so nothing shows which ships they take from a mixed fleet, which stay, or when the fleet survives. Merging two fleets and disbanding one directly are not tested. Some membership checks see only the ship or a bare count. We want these outcomes pinned down for fleets of several ships, and the existing membership tests should also confirm that fleet and ships agree, because a half-released ship disappears from the map.

Membership of a `CFleet` is recorded in two places. The fleet holds a list of its ships, and each ship carries a fleet id and is inactive while it is a member. An operation that updates only one of these leaves a ship that is neither on the map nor in a fleet. The tests in this file should therefore look at both sides whenever a ship joins, leaves or is refused, and today they mostly look at one.

The helper `OnTheMap` shows the weakness well. It returns true only if the ship is active and its fleet id is -1. That is a strong check when true is expected, because both conditions must hold. It is a weak check when false is expected, because one failed condition is enough, so a false result does not prove that the ship is a proper member of anything.

The one-ship table relies on exactly that false result in its `RemoveFirstWithAbility` row, where `disbanded` is false. Suppose the operation cleared the member's fleet id to -1 but left it inactive. `OnTheMap(member)` would be false, which equals `c.disbanded`, and `member->IsRemoved()` would be false as well. The row would pass although the ship is lost. If I also require `member->GetFleet()` to be that fleet, this state fails.

The logistics test has the opposite gap. After the third ship is refused it checks that `ships[2]` is still active, which is the ship's side. It does not check at that point that the fleet still holds two ships and still costs 4. A refusal that had already added the cost would show up only indirectly, in the later check for 6. After the last two refusals, only `ships[0]` is examined, and the fleet called `other` is not shown to have stayed empty.

I want one helper that states the whole rule, so that each test does not repeat its own selection of checks. `ExpectMembers` takes a fleet, the expected ships and a description. It compares the lists, asks each expected ship for its fleet, checks that the ship is inactive, and compares the fleet's logistics cost with the sum over the ships. The logistics total belongs there because the header says that a released member's totals leave the fleet, so a stale total is another form of incomplete release.

The comparison must ignore order. `RecalcStats` is documented to sort the members by attack ratio when the membership changed, so a test that expected the order of joining would pin down something the fleet does not promise. `std::is_permutation` with both end iterators handles lists of different length and also notices a ship that is listed twice, which a loop over `HasMember` would miss. It needs `<algorithm>`, so that include comes with the change.

For the ability operations I choose a new table and leave the one-ship table as it is. The old table answers a narrow question, namely what happens when nothing matches and a single member remains. The new one always starts from two troopers and adds zero, one or two warships, so ships that match the mask stand beside ships that do not. Mixing both into one table would need columns that mean nothing for half of the rows.

`ExtractWithAbility` needs two rows, because it releases the matching members and disbands the fleet if fewer than two are left. With two warships and two troopers, both troopers are handed over and the fleet stands with the two warships. With one warship and two troopers, the same troopers are handed over, but one ship would be left, so the fleet goes and the warship must be back on the map too. The pair fixes the threshold from both sides.

`CollectWithAbility` differs in one respect that matters to a caller: it lists the matching members without releasing them. With two warships and two troopers it hands over two ships, and all four are still members afterwards. `ExpectMembers` confirms this for the troopers as well. If the two operations were confused with each other, the `released` column would expose it.

`RemoveFirstWithAbility` follows another rule, because it disbands only when no member is left. Starting from two troopers and no warship, it returns one trooper and the other stays in a fleet of one that still stands. Extracting the troopers from that fleet would end it. I do not fix which trooper comes back, since that depends on the fleet's order. The test accepts either one and works out the remaining members from the ship it was given.

The bookkeeping in that loop has to stay safe when an operation misbehaves. Each ship handed over is first asserted to be one of the troopers, so a null result stops the test before `OnTheMap` dereferences it. Released ships are taken out of the `staying` list with the erase and remove idiom, which does nothing harmful if the same ship is handed over twice. The size check still reports the wrong number when the repeat comes on top of the expected ships.

Merging gets its own test. A fleet of two warships takes over a fleet made of a warship and a scout. `MergeFleet` should answer 2, the other fleet should be removed, and all four ships should name the first fleet as theirs. The attack should be 30, because three warships bring 10 each and the scout brings none. I leave the logistics limit out of this test: the default empire allows 100, and the limit has its own test.

Disbanding directly is also worth a test, because the position matters. The two ships join at tile 5, 5 and the fleet then moves to the point 750, 650, which is tile 7, 6. After `Disband` both ships must be on the map at 7, 6, not where they joined, and neither may be marked as removed. The release test already checks the position for a single ship, and this covers the case where the whole fleet breaks up at once.

I keep every existing expectation, including the plain member counts, because they state the number a reader looks for and cost nothing. The release test also gains a check on the ship that stays behind, which so far is only counted as one. I do not assert the return values of the extract and collect operations, since their comments do not say what the number means, while the output vector is clearly described. The opening comment of the file must also mention the wider subject.

@@ -1,10 +1,12 @@
 // Fleets: membership under the logistics limit, the aggregates of the
 // members, the released member's pace, the one-ship fleets the removal
-// operations leave, and the fleet's saved record.
+// operations leave, what those operations take from larger fleets, merging
+// and disbanding, and the fleet's saved record.
 #include "objects/fleet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -47,6 +49,22 @@
 // Both conditions are needed: a member is inactive and carries its fleet's number, and a released
 // ship must have shed both.
 bool OnTheMap(const classStarShip* ship) { return ship->IsActive() && ship->GetFleetID() == -1; }
+
+// Membership has two sides that must agree: the fleet's list and what each ship says of itself. A
+// false OnTheMap alone would also accept a ship that is off the map without belonging to a fleet.
+void ExpectMembers(CFleet& fleet, const std::vector<classStarShip*>& expected, const char* what) {
+  // The order is left out, since the fleet sorts its members by attack ratio.
+  const std::vector<classStarShip*>& members = fleet.GetMembers();
+  EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), expected.begin(), expected.end()))
+      << what;
+  LONG logistics = 0;
+  for (classStarShip* ship : expected) {
+    EXPECT_EQ(ship->GetFleet(), &fleet) << what;
+    EXPECT_FALSE(ship->IsActive()) << what;
+    logistics += ship->GetLogisticsCost();
+  }
+  EXPECT_EQ(fleet.GetLogisticsCost(), logistics) << what;
+}
 
 TEST(FleetAggregates, Table) {
   struct Case {
@@ -138,6 +156,8 @@
   // A refusal leaves the ship as it was: without a fleet and still on the map.
   EXPECT_EQ(ships[2]->GetFleetID(), -1);
   EXPECT_TRUE(ships[2]->IsActive());
+  // The fleet is as it was too: the refused ship is neither listed nor counted in the cost.
+  ExpectMembers(*fleet, {ships[0], ships[1]}, "after the refusal");
   // The last argument overrides the limit, which is how a fleet can come to cost 6 where 4 is
   // allowed.
   EXPECT_TRUE(fleet->AddShip(ships[2], true, true));
@@ -153,6 +173,9 @@
   // Members leave the map and the mapper's tile; the fleet stands for them.
   EXPECT_FALSE(ships[0]->IsActive());
   EXPECT_EQ(ships[0]->GetFleet(), fleet);
+  // The two refusals changed neither fleet.
+  ExpectMembers(*fleet, {ships[0], ships[1], ships[2]}, "the fleet that has the ship");
+  ExpectMembers(*other, {}, "the fleet that asked for it");
 }
 
 TEST(FleetMembership, AReleasedMemberKeepsItsFasterPace) {
@@ -180,6 +203,7 @@
   // RemoveShip leaves a fleet of one standing; it is the operations in the next test that break
   // such a fleet up.
   EXPECT_EQ(fleet->GetMemberCount(), 1);
+  ExpectMembers(*fleet, {slow}, "the slow ship stays behind");
 }
 
 // The first three operations disband a fleet of one even when they find nothing to take, so a
@@ -220,6 +244,8 @@
     // stays hidden inside it otherwise.
     EXPECT_EQ(OnTheMap(member), c.disbanded) << c.what;
     EXPECT_FALSE(member->IsRemoved()) << c.what;
+    // Being off the map is not enough where the fleet stands: the ship must still be its member.
+    if (!c.disbanded) ExpectMembers(*fleet, {member}, c.what);
   }
 }
 
@@ -268,6 +294,97 @@
   EXPECT_EQ(carriers[0]->m_lMovesLeft, 1);
 }
 
+// The same operations on fleets where some ships match: two troopers, and warships that have no
+// troops.
+TEST(FleetMembership, WhatTheAbilityOperationsTakeFromAMixedFleet) {
+  using Ships = std::vector<classStarShip*>;
+  struct Case {
+    const char* what;
+    int warships;
+    std::function<Ships(CFleet&)> act;  // the ships handed over
+    size_t handed;
+    bool released;  // the ships handed over have left the fleet
+    bool disbanded;
+  };
+  auto extract = [](CFleet& f) {
+    Ships out;
+    f.ExtractWithAbility(SHIP_ABILITY_TROOPS, out);
+    return out;
+  };
+  auto collect = [](CFleet& f) {
+    Ships out;
+    f.CollectWithAbility(SHIP_ABILITY_TROOPS, out);
+    return out;
+  };
+  auto removeFirst = [](CFleet& f) { return Ships{f.RemoveFirstWithAbility(SHIP_ABILITY_TROOPS)}; };
+  const Case cases[] = {
+      {"extract, two ships left", 2, extract, 2, true, false},
+      {"extract, one ship left", 1, extract, 2, true, true},
+      {"collect releases nobody", 2, collect, 2, false, false},
+      // Unlike the extraction, this one lets a fleet of one stand.
+      {"remove the first, one ship left", 0, removeFirst, 1, true, false},
+      {"remove the first, two ships left", 1, removeFirst, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    ShipWorld w;
+    w.Empire(1);
+    const Ships troopers = {w.Ship(w.trooper, 5, 5, 1), w.Ship(w.trooper, 5, 5, 1)};
+    CFleet* fleet = w.Fleet(5, 5, 1, 7, {troopers[0], troopers[1]});
+    Ships staying = troopers;
+    for (int i = 0; i < c.warships; ++i) {
+      staying.push_back(w.Ship(w.warship, 5, 5, 1));
+      ASSERT_TRUE(fleet->AddShip(staying.back(), true, true)) << c.what;
+    }
+    const Ships handed = c.act(*fleet);
+    EXPECT_EQ(handed.size(), c.handed) << c.what;
+    for (classStarShip* ship : handed) {
+      // Either trooper may come first, but a warship or null never may.
+      ASSERT_EQ(std::count(troopers.begin(), troopers.end(), ship), 1) << c.what;
+      if (!c.released) continue;
+      EXPECT_TRUE(OnTheMap(ship)) << c.what;
+      staying.erase(std::remove(staying.begin(), staying.end(), ship), staying.end());
+    }
+    EXPECT_EQ(fleet->IsRemoved(), c.disbanded) << c.what;
+    if (c.disbanded) {
+      for (classStarShip* ship : staying) EXPECT_TRUE(OnTheMap(ship)) << c.what;
+    } else {
+      ExpectMembers(*fleet, staying, c.what);
+    }
+  }
+}
+
+TEST(FleetMembership, MergingTakesEveryMemberAndEndsTheOtherFleet) {
+  ShipWorld w;
+  w.Empire(1);
+  const std::vector<classStarShip*> ships = {w.Ship(w.warship, 5, 5, 1), w.Ship(w.warship, 5, 5, 1),
+                                             w.Ship(w.warship, 5, 5, 1), w.Ship(w.scout, 5, 5, 1)};
+  CFleet* fleet = w.Fleet(5, 5, 1, 7, {ships[0], ships[1]});
+  CFleet* other = w.Fleet(5, 5, 1, 8, {ships[2], ships[3]});
+  EXPECT_EQ(fleet->MergeFleet(other, true), 2);
+  EXPECT_TRUE(other->IsRemoved());
+  EXPECT_FALSE(fleet->IsRemoved());
+  ExpectMembers(*fleet, ships, "after the merge");
+  // Three warships of 10; the scout adds nothing.
+  EXPECT_EQ(fleet->GetAttack(-1), 30);
+}
+
+TEST(FleetMembership, DisbandingPutsEveryMemberWhereTheFleetStands) {
+  ShipWorld w;
+  w.Empire(1);
+  classStarShip* ships[] = {w.Ship(w.warship, 5, 5, 1), w.Ship(w.scout, 5, 5, 1)};
+  CFleet* fleet = w.Fleet(5, 5, 1, 7, {ships[0], ships[1]});
+  // From tile 5, 5, where the ships joined, to tile 7, 6.
+  fleet->SetPosition(WorldPoint{750.0f, 650.0f, 0.0f});
+  fleet->Disband();
+  EXPECT_TRUE(fleet->IsRemoved());
+  for (classStarShip* ship : ships) {
+    EXPECT_TRUE(OnTheMap(ship));
+    EXPECT_FALSE(ship->IsRemoved());
+    EXPECT_EQ(ship->GetTileX(), 7);
+    EXPECT_EQ(ship->GetTileY(), 6);
+  }
+}
+
 TEST(FleetRecord, RoundTripRestoresTheMembers) {
   ShipWorld w;
   w.Empire(1);
